Make the corpus tool keep each distinct starting input it counts. Today input directories that end up with the same label, such as `fe-ni/input/` and `cu-zn/input/` with their trailing slashes, overwrite each other's files, yet the printed total still counts both. Name inputs after the real directory however its path is spelled, and number repeated names (`fe-ni`, `fe-ni-2`), ignoring case and including the worked examples. Where a directory holds several measurement files, use the first by name, so that reruns agree. An input that cannot be written should end the run with a message and exit status 1.

The tool promises a set of starting inputs and prints how many there are, but that number comes from `written`, a set of encoded byte strings. The file names come from elsewhere: a label per case plus a suffix for mode and spectrometer. Nothing ties the two together, so two cases with different bytes and equal labels both count while the second `std::ofstream` truncates the file of the first. The loss is silent, and it removes exactly the fixtures someone went to the trouble of passing in.

The easiest way to reach this is a trailing slash, which shell completion adds by itself. For `fe-ni/input/`, `directory.filename()` is empty, because `std::filesystem` treats the text after the last separator as the last component. The comparison with `"input"` fails, and the label becomes that same empty filename.

Take `fe-ni/input/` and `cu-zn/input/` with different contents, neither equal to any other case. Under the present lines both get the label `""`, so both write `-elements-eds`, `-oxides-eds`, `-elements-wds` and `-oxides-wds`. Eight strings enter `written`, but four files exist, all from the second directory. Under the new lines the labels are `fe-ni` and `cu-zn`, and there are eight files with eight names.

Spelling is only half of it. `old/fe-ni/input` and `new/fe-ni/input` both give `fe-ni` quite correctly and still collide. A plain `input`, given from inside its parent directory, has an empty `parent_path()` and so an empty label as well. I therefore want two separate steps: work out the right label for a directory, then make it unique within the run.

For the first step, `labelOf` makes the path absolute and normalises it lexically. That turns a relative `input` into a path with a real parent, and `.` into the name of the current directory. A path that ends in a separator still has an empty filename after normalisation, so I step up to `parent_path()` once in that case. The existing rule that `input` is labelled by its parent stays, except directly below the root, where the parent has no name and `input` is kept. Passing the root itself still gives an empty label; I accept that, since nobody keeps a fixture there.

I prefer `lexically_normal` to `canonical`. Resolving symbolic links would label a linked directory by its target, which is not the name the user typed, and a label needs no more than the text of the path. An ordinary `fe-ni/input` keeps the label `fe-ni` that it has now.

For the second step, `uniqueLabel` keeps the set of labels already taken and tries `-2`, `-3` and so on until one is free. I considered using the whole path as the label, but it needs separators replaced, gives long names and would rename every existing input. I also considered a hash of the bytes, which is unique in practice but tells the reader of a crash nothing about where the input came from. Numbering changes a name only where there would have been a clash.

The loop in `uniqueLabel` checks the numbered candidate too, not just the bare label. If `fe-ni`, `fe-ni-2` and another `fe-ni` are given, the third finds `fe-ni-2` taken and becomes `fe-ni-3`. The comparison uses `lowerCased`, because `Fe-Ni` and `fe-ni` are one file on a file system that ignores case. The label itself keeps its case.

Unique labels are enough to make the full names unique. The four suffixes are `-elements-eds`, `-oxides-eds`, `-elements-wds` and `-oxides-wds`, and none of them is the ending of another. Two equal names must therefore have the same suffix and hence the same label. The worked examples have to go through the same function, since a directory called `worked-example-1` would otherwise lose its files to the first example. They are added after the directories, so in that clash the example takes the number.

The check on equal bytes stays as it is, which has one visible consequence. If the same directory is passed twice, its second mention reserves `fe-ni-2` but writes nothing, because all four encodings are already in `written`. A later, different `fe-ni` then becomes `fe-ni-3`. The gap in the numbers is harmless, and closing it would mean choosing names only after encoding.

Repeatability has a hole of its own in `entriesOf`. It takes the first acceptable `.dat` file that `fs::directory_iterator` yields, and that order is unspecified. With `fe.dat` and `zn.dat` side by side, the present lines may encode either one, so the same command can give different inputs on two machines. The new `measurementFileIn` goes through the whole directory and keeps the file whose name compares lowest, which is `fe.dat` here. An empty path means that there is none, and the case then has no entries, as now. The cutting and parsing of the chosen file keep their logic and merely lose one level of nesting.

The last gap is the write itself. The temporary `std::ofstream` is never checked, so a path that cannot be opened or a full disk leaves a missing or short file that is still counted. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because these inputs are small and probably stay in the stream's buffer until then, so a test right after `<<` could pass although nothing had reached the disk. On failure the tool names the path on stderr and returns 1, distinct from the 2 of a usage error.

With these changes the printed total equals the number of files the run wrote. I do not clear the output directory first: it may hold inputs a fuzzer has added, and deleting them is not this tool's business. Files under old names such as `-elements-eds` therefore remain from earlier runs until someone removes them.

A test should run the tool with two differing directories spelled with trailing slashes and compare the printed total with the number of files in a fresh output directory. Further cases worth pinning are two directories with the same name under different parents, names that differ only in case, a directory called `worked-example-1`, and a directory with two measurement files where the lower name must win. Making one target name a directory beforehand gives a portable write failure, which should yield exit status 1.

@@ -4,6 +4,10 @@
 // computations, each in element and oxide mode and for both spectrometers.
 //
 //   make_corpus OUTPUT_DIRECTORY INPUT_DIRECTORY...
+//
+// The inputs are named after their directory; directories that share a name are numbered in the
+// order given ("fe-ni", "fe-ni-2"), so that no input replaces another of the same run. An input
+// that cannot be written ends the run with exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include "core/checked_math.h"
 #include "core/file_access.h"
 #include "core/measurement_file.h"
+#include "core/text.h"
 #include "core/text_record.h"
 #include "support/analysis_case.h"
 
@@ -55,32 +60,61 @@
     return false;
 }
 
-// Takes the first .dat file that is neither an instrument nor a work file. Directory iteration has
-// no specified order, so with two such files either may be used. With none, the case simply has no
-// entries.
-std::vector<CaseEntry> entriesOf(const fs::path& directory) {
+// The .dat file that is neither an instrument nor a work file; an empty path when there is none.
+// Directory iteration has no specified order, so of several such files the one whose name compares
+// lowest is taken: every run then uses the same one.
+fs::path measurementFileIn(const fs::path& directory) {
+    fs::path first;
     for (const auto& file : fs::directory_iterator(directory)) {
         const std::string name = file.path().filename().string();
         if (!equalIgnoringCase(file.path().extension().string(), ".dat") || isInstrumentOrWorkFile(name))
             continue;
-        MeasurementFile measurement;
-        const WorkFileLines lines = cutMeasurementFile(name, readWholeFile(file.path(), name), measurement);
-        std::vector<CaseEntry> entries;
-        // Entries past the seventeenth are dropped, since the layout keeps the count modulo 18 and
-        // a count of 18 would read back as 0.
-        for (std::size_t i = 0; i < lines.elem.size() && i < static_cast<std::size_t>(caseElementLimit);
-             ++i) {
-            const std::string& cps = lines.cps[i];
-            // For a field of blanks find_first_not_of returns npos. Capping it at the field's
-            // length makes substr give an empty text, where npos would make it throw.
-            const std::size_t start = std::min(cps.find_first_not_of(' '), cps.size());
-            entries.push_back({symbolChoiceOf(lines.elem[i]), lineChoiceOf(lines.line[i]),
-                               parseDecimalPrefix(std::string_view(cps).substr(start), name),
-                               typicalOxygenRatio});
-        }
-        return entries;
+        if (first.empty() || file.path().filename() < first.filename()) first = file.path();
     }
-    return {};
+    return first;
+}
+
+// The element lines of the directory's measurement file. Without such a file the case simply has
+// no entries.
+std::vector<CaseEntry> entriesOf(const fs::path& directory) {
+    const fs::path path = measurementFileIn(directory);
+    if (path.empty()) return {};
+    const std::string name = path.filename().string();
+    MeasurementFile measurement;
+    const WorkFileLines lines = cutMeasurementFile(name, readWholeFile(path, name), measurement);
+    std::vector<CaseEntry> entries;
+    // Entries past the seventeenth are dropped, since the layout keeps the count modulo 18 and
+    // a count of 18 would read back as 0.
+    for (std::size_t i = 0; i < lines.elem.size() && i < static_cast<std::size_t>(caseElementLimit); ++i) {
+        const std::string& cps = lines.cps[i];
+        // For a field of blanks find_first_not_of returns npos. Capping it at the field's
+        // length makes substr give an empty text, where npos would make it throw.
+        const std::size_t start = std::min(cps.find_first_not_of(' '), cps.size());
+        entries.push_back({symbolChoiceOf(lines.elem[i]), lineChoiceOf(lines.line[i]),
+                           parseDecimalPrefix(std::string_view(cps).substr(start), name),
+                           typicalOxygenRatio});
+    }
+    return entries;
+}
+
+// The name of the directory, however its path is spelled: "fe-ni", "fe-ni/" and, from inside it, "."
+// all give "fe-ni". A directory called "input" is labelled by its parent, so fe-ni/input gives the
+// label "fe-ni" too.
+std::string labelOf(const fs::path& directory) {
+    fs::path named = fs::absolute(directory).lexically_normal();
+    // A path that ends in a separator has an empty last component.
+    if (!named.has_filename()) named = named.parent_path();
+    if (named.filename() == "input" && named.parent_path().has_filename()) named = named.parent_path();
+    return named.filename().string();
+}
+
+// The label itself when it is free, else with the first free number from 2 on. Labels are compared
+// without regard to case, since two names differing in case alone can be one file.
+std::string uniqueLabel(const std::string& label, std::set<std::string>& taken) {
+    std::string candidate = label;
+    for (int number = 2; !taken.insert(lowerCased(candidate)).second; ++number)
+        candidate = label + "-" + std::to_string(number);
+    return candidate;
 }
 
 CaseEntry entry(const std::string& symbol, const std::string& line, float intensity) {
@@ -122,22 +156,18 @@
     const fs::path output(argv[1]);
     fs::create_directories(output);
     std::vector<std::pair<std::string, AnalysisCase>> cases;
+    std::set<std::string> takenLabels;
     for (int i = 2; i < argc; ++i) {
         const fs::path directory(argv[i]);
         // Without a Cond.dat the conditions are four zeros, while without an spt.dat the example
         // detector is used.
         AnalysisCase c{false, false, fourValues(directory, "Cond.dat", {}),
                        fourValues(directory, "spt.dat", exampleDetector), entriesOf(directory)};
-        // A directory called "input" is labelled by its parent, so fe-ni/input gives the label
-        // "fe-ni".
-        const std::string label = directory.filename() == "input"
-                                      ? directory.parent_path().filename().string()
-                                      : directory.filename().string();
-        cases.emplace_back(label, c);
+        cases.emplace_back(uniqueLabel(labelOf(directory), takenLabels), c);
     }
     int example = 0;
     for (const AnalysisCase& c : workedExamples())
-        cases.emplace_back("worked-example-" + std::to_string(++example), c);
+        cases.emplace_back(uniqueLabel("worked-example-" + std::to_string(++example), takenLabels), c);
 
     std::set<std::string> written;
     // The two low bits of the variant set both flags afresh, so reusing the case carries nothing
@@ -152,7 +182,15 @@
             if (!written.insert(bytes).second) continue;
             const std::string name =
                 label + (c.oxideMode ? "-oxides" : "-elements") + (c.wavelengthDispersive ? "-wds" : "-eds");
-            std::ofstream(output / name, std::ios::binary) << bytes;
+            const fs::path path = output / name;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // Closing writes out what is still buffered, so a full disk shows in the test below.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
+                return 1;
+            }
         }
     std::printf("%zu starting inputs in %s\n", written.size(), output.string().c_str());
     return 0;
